In the asset table model, AmountOf hands back the remaining basis for any column it does not list, so a misdirected call yields a plausible but wrong amount. The totals row must also check for money columns itself before formatting a figure. Simplify this so that the link between money columns and figures is stated once and the display text decides for itself when a column has no amount. What the table shows must stay the same.

AmountOf is a switch with five cases that each return one field of RegisterFigures, and a default that returns basisLeft. The default serves BasisLeft, but it also serves Number, Placed and every other column that is not a money column. The comment above it admits this. Amount only formats a Cents value, so it has no way of knowing whether the column made sense. For that reason the totals branch of data tests IsAmountColumn, formats the figure, and otherwise returns an empty QVariant by itself.

The mapping from column to field is plain data, so I prefer a table of pointers to members over a switch. The range test in IsAmountColumn already relies on Cost through BasisLeft being consecutive, and a table indexed by column - Cost relies on the same fact. Its size follows from those two enumerators. The simplest alternative is to add a BasisLeft case to the switch, but the default would then still need some invented return value, and the repeated case and return pairs would remain. Returning std::optional<Cents> from AmountOf is also possible, but it would make each caller unwrap a value even where the column is known to hold money.

I would rather put the check into Amount, which then takes the figures and the column and returns a QVariant that is empty for a column without an amount. Both display paths can call it directly. Take totals with a cost of 123456 cents. For the Cost column, the present lines pass IsAmountColumn, fetch 123456 and return "1,234.56"; the new lines fetch the same field through the table's first entry and return the same text. For the Type column, the present lines fail the test and return an empty QVariant from data, and the new lines return that empty QVariant from Amount. The Number column still returns "Total" before Amount is reached.

The price is that AmountOf gains a real precondition. Called with Number today, it quietly returns basisLeft; with the table, the index would be negative and the read out of bounds. Amount guards against that itself, but I still have to check that any other caller of AmountOf tests IsAmountColumn first, and a comment should state the requirement. The order of the table matters as well, because two swapped entries would compile and show the wrong figure under a header. In the asset rows, the default case keeps serving the money columns, so their text does not change.

A test should give an asset six different figures and read the display text of each column from Cost through BasisLeft, both in the asset's row and in the totals row. Distinct values are what expose a swapped entry. It should also pin down that the totals row returns an invalid QVariant as display text for Description, Type, Placed and Done, rather than an empty string, since that is the result that moves from data into Amount.

@@ -35,27 +35,25 @@
     return column >= BookAssetTableModel::Cost && column <= BookAssetTableModel::BasisLeft;
 }
 
+// The figure of each money column, indexed from Cost, so its order must follow the enum's.
+Cents RegisterFigures::*const kAmounts[BookAssetTableModel::BasisLeft - BookAssetTableModel::Cost + 1] = {
+    &RegisterFigures::cost,
+    &RegisterFigures::bonus,
+    &RegisterFigures::before,
+    &RegisterFigures::inYear,
+    &RegisterFigures::accumulated,
+    &RegisterFigures::basisLeft};
+
+// The column must be a money column; callers check IsAmountColumn first.
 Cents AmountOf(const RegisterFigures &figures, int column) {
-    switch (column) {
-    case BookAssetTableModel::Cost:
-        return figures.cost;
-    case BookAssetTableModel::Bonus:
-        return figures.bonus;
-    case BookAssetTableModel::Before:
-        return figures.before;
-    case BookAssetTableModel::InYear:
-        return figures.inYear;
-    case BookAssetTableModel::Accumulated:
-        return figures.accumulated;
-    // Every column not listed above falls through to here and yields basisLeft, Number and Placed
-    // included.
-    default:
-        return figures.basisLeft;
-    }
-}
-
-QString Amount(Cents cents) {
-    return ToQString(GroupedCentsText(cents));
+    return figures.*kAmounts[column - BookAssetTableModel::Cost];
+}
+
+// The display text of a money column, or an empty QVariant for any other column.
+QVariant Amount(const RegisterFigures &figures, int column) {
+    if (!IsAmountColumn(column))
+        return {};
+    return ToQString(GroupedCentsText(AmountOf(figures, column)));
 }
 
 } // namespace
@@ -149,7 +147,7 @@
     case Done:
         return row.done ? QStringLiteral("Yes") : QString();
     default:
-        return Amount(AmountOf(row.figures, column));
+        return Amount(row.figures, column);
     }
 }
 
@@ -178,9 +176,7 @@
         if (role == Qt::DisplayRole) {
             if (column == Number)
                 return QStringLiteral("Total");
-            if (IsAmountColumn(column))
-                return Amount(AmountOf(FTotals, column));
-            return {};
+            return Amount(FTotals, column);
         }
         if (role == Qt::FontRole) {
             QFont bold;
